The backstage tests for recent folders cannot fail for the reason they exist. On both the Open and the Save As page, the recent folder they click is also the current project's folder. The dialogs would start there even if the click were ignored. The tests should prove that clicking a recent folder which is not the current project's starts the open or save dialog in that folder, and that opening or saving from there works. They should also cover the order of several recent folders. A click on a missing gallery row should be reported as a failure.

The weak spot is the pair of checks about recent folders. In OpenPageCommandsUseTheOpenDialogs the only project saved is pump.K730Proj, and it goes into Folder(). The "recent folder" case then clicks row 0 of bvgcRecentPaths and expects the dialog to start in Folder(). The "browse" case expects ProjectDialogFolder(), which is the folder of the current project whenever there is one. The current project is pump, so both expectations name the same directory.

The Save As side has the same flaw. By the time BrowseOnSaveAsSavesThroughTheDialog clicks a recent folder, CurrentFileName is FilePath("browsed.K730Proj") and the gallery holds only Folder(). The expected suggestedPath is exactly the current file's path, which a plain Browse would probably suggest as well. The comment says that a recent folder starts the dialog there, but the check cannot show it.

A concrete input makes this plain. Suppose the page's click handler drops the folder it is given and simply opens the dialog. With pump in Folder(), the request still carries Folder() and the present "recent folder" case passes. If a second project has been saved earlier in FilePath("other"), row 1 of the gallery is that folder. The same faulty handler then still produces Folder(), while the test expects OtherFolder(), so the check fails as it should.

So what I need is a second folder that is recent but not current. I make it a subfolder of the existing one: OtherFolder() is FilePath("other"). SaveProject already builds its path with FilePath(name), so SaveProject("other/fan.K730Proj", 5) works without touching that helper. A sibling directory would need a second save helper that takes full paths, which is more code for no extra proof.

SetUp then has to create the subfolder. Calling mkpath on OtherFolder() creates its parents too, so one call makes both directories and the ASSERT_TRUE still stops the test if either is missing. The comment above it has to speak of both folders.

The order of the saves matters. Saving fan in the subfolder first and pump in Folder() second makes pump the current project and puts Folder() on top of the recent folders. The subfolder is therefore row 1. In the table test I also assert that ProjectDialogFolder() differs from OtherFolder(), so the case cannot quietly become meaningless again if someone rearranges the saves.

I keep the existing row 0 case in the table and add "other recent folder" after it, directly before "backup". That position is useful: the backup case expects ProjectDialogFolder(), so a chosen folder that leaked into the next command would now give a wrong result there. Previously a leaked folder would have been equal to the expected one. I also check in the loop that dialogFolder() is empty after each case, which the Save As test already demands after its cancelled click.

For Save As I prefer a test of its own to a longer BrowseOnSaveAsSavesThroughTheDialog, because it needs a different starting state. The first click on row 1 is cancelled, and the suggested path must lie under FilePath("other/"). I check only that prefix, since what matters is the folder and I do not want to fix how the default file name is formed for a foreign folder. Browse after the cancelled click must suggest pump's own path again, which shows that the choice does not stick.

The same test then answers the dialog with FilePath("other/copy") after another click on row 1. As in the browse test, where "browsed" becomes browsed.K730Proj, the file gets its extension, becomes CurrentFileName and closes the backstage. Afterwards the subfolder must be on top of the gallery, because RecentDocuments.h says that adding a file puts its folder on top of "Recent Folders".

The Open page needs the successful path as well, since its table only ever cancels. With fan saved at 5 and pump at 21, I set the program value to 9, click row 1 and answer with fan. Reading back 5 proves that the answered file was loaded: 9 would mean nothing was loaded, and 21 would mean the wrong project. The backstage must be closed and the dialog folder empty again.

The gallery order of folders gets its own short test. After fan and then pump, both pages must list Folder() before OtherFolder(). After fan is saved again, the order is reversed, and each folder still appears once. With a single folder there is no order to observe, so this is also the groundwork for trusting row 1 in the other tests.

Relying on row 1 exposes an awkward point in Click. It emits itemClicked with list->item(row), and QListWidget returns a null pointer for a row that does not exist. A gallery that is one item short would pass null to the page, which would probably crash the test program instead of failing one test. I look the item up first and use ASSERT_NE with the row number in the message. Click returns void, so the fatal assertion is allowed there, and Trigger already treats a missing menu item as a recorded failure.

A fatal failure inside Click only leaves Click itself, so the calling test goes on. That is acceptable, because the tests that read requests()[n] after a click first assert the number of requests and therefore stop before indexing an entry that is not there.

In BrowseOnSaveAsSavesThroughTheDialog I leave every check as it is, since they still hold. Only the comment needs mending: it should say that the one recent folder is also the current project's folder, and point to the test that tells the two apart. I have not run any of this. The expectations rest on the page header, which says that recent folder items start the open or save dialog in that folder, and on the results the existing checks already require.

@@ -29,8 +29,9 @@
         MainFormTest::SetUp();
         // Every main window keeps its recent list in the (test-mode) user data folder.
         QFile::remove(RecentDocumentsFileName());
-        // SaveProject writes into this folder, so the test stops here if it cannot be made.
-        ASSERT_TRUE(QDir().mkpath(Folder()));
+        // SaveProject writes into Folder() and its subfolder OtherFolder(), so the test stops here
+        // if they cannot be made. One call makes both.
+        ASSERT_TRUE(QDir().mkpath(OtherFolder()));
         OptionUserInfoAfterLoad = false;
         OptionOverviewAfterLoad = false;
         OptionOverviewAfterRead = false;
@@ -49,6 +50,9 @@
 
     QString Folder() const { return m_dir.filePath(QStringLiteral("projects")); }
     QString FilePath(const QString &name) const { return Folder() + u'/' + name; }
+    // A second project folder, for tests that must tell a chosen recent folder from the folder of
+    // the current project. SaveProject("other/x.K730Proj", ...) saves into it.
+    QString OtherFolder() const { return FilePath(QStringLiteral("other")); }
 
     // Searches by title on every call. If the title is missing it records a failure but still
     // returns index 1, so callers keep a usable parameter.
@@ -112,8 +116,14 @@
             captions << list->item(i)->text();
         return captions;
     }
-    // The itemClicked signal is emitted directly, without mouse events.
-    static void Click(QListWidget *list, int row) { Q_EMIT list->itemClicked(list->item(row)); }
+    // The itemClicked signal is emitted directly, without mouse events. A row that is not there is
+    // a failure of the test; the page is never handed a null item.
+    static void Click(QListWidget *list, int row)
+    {
+        QListWidgetItem *item = list->item(row);
+        ASSERT_NE(item, nullptr) << "no row " << row;
+        Q_EMIT list->itemClicked(item);
+    }
     // Triggers the first action whose text matches exactly, and records a failure when none does.
     static void Trigger(QMenu *menu, const QString &text)
     {
@@ -162,6 +172,22 @@
     EXPECT_EQ(Paths(ShowPage("Open")->bvgcRecentDocuments), (QStringList{a, c, b}));
 }
 
+// Both pages list the folders, the one saved into last on top. Saving into a listed folder again
+// moves it up and does not list it twice.
+TEST_F(BackstageTest, RecentFoldersAreListedNewestFirst)
+{
+    Show();
+    SaveProject("other/fan.K730Proj", 5);
+    SaveProject("pump.K730Proj", 21);
+    for (const char *tab : {"Open", "Save As"})
+        EXPECT_EQ(Paths(ShowPage(tab)->bvgcRecentPaths), (QStringList{Folder(), OtherFolder()})) << tab;
+
+    form->ShowBackstage(false);
+    SaveProject("other/fan.K730Proj", 5);
+    for (const char *tab : {"Open", "Save As"})
+        EXPECT_EQ(Paths(ShowPage(tab)->bvgcRecentPaths), (QStringList{OtherFolder(), Folder()})) << tab;
+}
+
 TEST_F(BackstageTest, ClickingARecentProjectOpensIt)
 {
     Show();
@@ -242,8 +268,10 @@
     // A recent folder starts the dialog there.
     page = ShowPage("Save As");
     ASSERT_EQ(Paths(page->bvgcRecentPaths), QStringList{Folder()});
-    // The single answer was already used, so this second request is cancelled. It suggests the
-    // current file's path, and the backstage and the empty dialog folder are left as they were.
+    // The single answer was already used, so this second request is cancelled. The only recent
+    // folder is also the current project's, so the current file's path is suggested;
+    // RecentFolderOnSaveAsStartsTheDialogThere tells the two folders apart. The backstage and the
+    // empty dialog folder are left as they were.
     Click(page->bvgcRecentPaths, 0);
     ASSERT_EQ(save.requests().size(), 2);
     EXPECT_EQ(save.requests()[1].suggestedPath, FilePath("browsed.K730Proj"));
@@ -251,10 +279,47 @@
     EXPECT_TRUE(form->driveCommands().dialogFolder().isEmpty());
 }
 
+// The clicked folder is not the current project's, so a click that lost its folder would suggest a
+// path in Folder() instead.
+TEST_F(BackstageTest, RecentFolderOnSaveAsStartsTheDialogThere)
+{
+    Show();
+    SaveProject("other/fan.K730Proj", 5);
+    const QString pump = SaveProject("pump.K730Proj", 21);
+    TBackstageFilePage *page = ShowPage("Save As");
+    ScopedSaveFileAnswerer save;
+    // Cancelled: nothing is saved and the backstage stays.
+    Click(page->bvgcRecentPaths, 1);
+    ASSERT_EQ(save.requests().size(), 1);
+    EXPECT_TRUE(save.requests()[0].suggestedPath.startsWith(FilePath("other/")))
+        << save.requests()[0].suggestedPath.toStdString();
+    EXPECT_EQ(CurrentFileName, pump);
+    EXPECT_TRUE(form->isBackstageShown());
+
+    // The choice holds for one dialog: Browse is back in the project's own folder.
+    page->btnBrowsePath->click();
+    ASSERT_EQ(save.requests().size(), 2);
+    EXPECT_EQ(save.requests()[1].suggestedPath, pump);
+
+    // Answered, the project is saved there and the folder moves to the top.
+    save.answer(FilePath("other/copy"));
+    Click(page->bvgcRecentPaths, 1);
+    EXPECT_EQ(save.requests().size(), 3);
+    EXPECT_TRUE(QFile::exists(FilePath("other/copy.K730Proj")));
+    EXPECT_EQ(CurrentFileName, FilePath("other/copy.K730Proj"));
+    EXPECT_FALSE(form->isBackstageShown());
+    EXPECT_TRUE(form->driveCommands().dialogFolder().isEmpty());
+    EXPECT_EQ(Paths(ShowPage("Save As")->bvgcRecentPaths), (QStringList{OtherFolder(), Folder()}));
+}
+
 TEST_F(BackstageTest, OpenPageCommandsUseTheOpenDialogs)
 {
     Show();
+    // pump is saved last, so its folder is the current project's and row 0 of the recent folders;
+    // the other folder is row 1.
+    SaveProject("other/fan.K730Proj", 5);
     SaveProject("pump.K730Proj", 21);
+    ASSERT_NE(ProjectDialogFolder(), OtherFolder());
     // Browse and Backup start in ProjectDialogFolder(), a recent folder starts in that folder.
     // Every case must ask exactly one cancelled dialog and leave "Computer" selected.
     const struct {
@@ -265,6 +330,9 @@
     } cases[] = {
         {"browse", [](TBackstageFilePage *p) { p->btnBrowsePath->click(); }, "Open K730 File", ProjectDialogFolder()},
         {"recent folder", [](TBackstageFilePage *p) { Click(p->bvgcRecentPaths, 0); }, "Open K730 File", Folder()},
+        // Directly before "backup", which must not start in the folder chosen here.
+        {"other recent folder", [](TBackstageFilePage *p) { Click(p->bvgcRecentPaths, 1); }, "Open K730 File",
+         OtherFolder()},
         {"backup", [](TBackstageFilePage *p) { Click(p->bvgcLocations, 2); }, "Open K730 Backup File",
          ProjectDialogFolder()},
     };
@@ -277,7 +345,30 @@
         EXPECT_EQ(open.requests()[0].caption, QString::fromLatin1(c.caption)) << c.name;
         EXPECT_EQ(open.requests()[0].folder, c.folder) << c.name;
         EXPECT_EQ(page->selectedLocation(), QStringLiteral("Computer")) << c.name;
-    }
+        EXPECT_TRUE(form->driveCommands().dialogFolder().isEmpty()) << c.name;
+    }
+}
+
+TEST_F(BackstageTest, OpeningFromARecentFolderLoadsTheProject)
+{
+    Show();
+    const QString fan = SaveProject("other/fan.K730Proj", 5);
+    SaveProject("pump.K730Proj", 21);
+    // The value 9 is in neither file, so reading back 5 shows that fan was loaded.
+    SetProgram(9);
+    ProjectModified = false;
+    TBackstageFilePage *page = ShowPage("Open");
+    page->SelectLocation(QStringLiteral("Computer"));
+    ScopedOpenFileAnswerer open;
+    open.answer(fan);
+    Click(page->bvgcRecentPaths, 1);
+    ASSERT_EQ(open.requests().size(), 1);
+    EXPECT_EQ(open.requests()[0].folder, OtherFolder());
+    EXPECT_EQ(Program(), Currency::fromDouble(5));
+    EXPECT_EQ(CurrentFileName, fan);
+    // The command has done its work: the backstage closes and the chosen folder is forgotten.
+    EXPECT_FALSE(form->isBackstageShown());
+    EXPECT_TRUE(form->driveCommands().dialogFolder().isEmpty());
 }
 
 TEST_F(BackstageTest, SaveTabSavesAndShowsSaveAsNextTime)
